The content round-trip tests exercise layouts whose text, image, list and data elements are all editable. No fixture has an element that the layout keeps fixed, such as a decorative picture, a watermark, a rule line, or a text with a blank name. If the schema asked for such an element and the fill overwrote it, the tests would still pass. Add layouts that mix fixed and editable elements, and check that the fixed ones are neither asked for nor changed. Also cover a layout with no editable element, which should have no schema and should ignore content aimed at it.

The round trip asks two questions of every filled tree. The first is whether each text the generator made appears in the filled tree, and the second is whether filling that tree again with the same content leaves it equal. Both look at what the content brings in. Neither looks at what the template had before and should still have afterwards.

That leaves a blind spot where the schema and the fill are wrong in the same way. Take a text element named "watermark" with "decorative" set to true. If the schema asked for it, the generator would answer with a string such as "w2", the fill would write it over the watermark, and the search would find "w2" in the tree. The second fill would write "w2" again and compare equal. The present checks pass although the slide has lost its watermark.

The program's rule for this is precise. An element is editable when its type is one of six, its "decorative" is exactly false, and its name is a string that is not blank after trimming. An absent or null "decorative" means not editable, and a vector is never editable. Every other element is meant to stay as the template has it. The builders here, like infographic_el, write "decorative":false into the element, so the fixtures never reach the other side of that rule.

I therefore need builders for fixed elements. fixed_image_el and rule_el take only a name. fixed_text_el also takes the piece of JSON that holds the "decorative" key, because the value of that key is what varies: true, null, false for the text with a blank name, or no key at all. The piece carries its own comma, so an empty text leaves the key out and the element still parses. This is a slightly different convention from the limits of flow_el, which must not be empty, so the comment on the builder says so.

The first new layout puts six fixed elements beside editable ones in a single component. A picture, a watermark, a credit with a null flag and a text with a blank name stand at the top level. A rule line sits inside a group next to a heading and a photo, and a text without the flag is the child of a container. The nesting matters because the fill has to walk through groups and containers to reach editable children, and a fixed child must survive that walk as well.

The second layout has a component made only of a picture and a rule, followed by an ordinary one with a title and a list. A component without editable content has a null schema, and the loop probably already allows for that when it gathers component schemas. With this layout that case really occurs next to a component that does have content.

To compare before and after, I gather the fixed elements from the tree in order. An element with "children" or a "child" is a layout box: its own object contains the editable elements, so comparing it whole would fail for a good reason. The walk descends into it and keeps only elements that hold no others and that is_editable_element turns down. Comparing whole elements also catches a changed font or a renamed element, not just a replaced text.

Using is_editable_element has a risk of its own. If that function began to call everything editable, the lists from the template and from the filled tree would both be empty and would compare equal. For that reason each Fixture states how many fixed elements it holds, with zero as the default. The existing entries need no change, and the two new ones state 6 and 2. A wrong answer from the function then shows up as a wrong count.

I considered putting the full expected list into each fixture instead of a count. That would repeat the JSON of every fixed element beside the layout that already contains it, and the comparison with the template's own elements does the same work. The count only has to protect against an empty or short list.

The third check concerns the schema side. The content is keyed by element name, so I collect all object keys of the sampled content and require that no fixed element's name is among them. For the watermark layout, the sampled content has keys for the title, the heading and the photo. If "watermark" turned up there, this check would fail even when the fill ignored the answer, which tells a schema fault apart from a fill fault. The names in the new fixtures are chosen so that no editable element shares one, otherwise the check would complain about a legitimate key.

I keep fixed elements out of repeated groups. A repeat clones template children and renumbers their names according to the number of items in the content, so a fixed element in a clone may rightly appear more often or under another number. An exact comparison would then be the wrong expectation. The group in the first layout has one heading and one photo, which differ in both type and name, so it should not be read as a repeat.

A layout with no editable element cannot go through the same loop. Its schema is null by contract, and the loop samples an object schema to get its content. It gets its own test, with three fixed elements in two components. That test expects a null schema for the layout and for each component. It then fills the tree with content that names all three elements anyway, for example "w3" for the text "stamp" in "footer", and expects the tree to come back equal to the template. This is the most direct statement that a name match alone is not enough to overwrite an element.

That test needs no Python, so it never skips. The new checks in the loop also come before the Python check, next to the other fill checks, so they run on a machine without the validator. The two new layouts add their schemas and instances to the list for the validator like the rest.

The remaining changes are small. The opening comment and the comment above fixtures should mention fixed elements, since they describe what the file covers. I include slides/editable_element.hpp directly because the test now calls a function declared there, although the schema header brings it in already. Nothing in the program changes. These checks rest on its stated contract, so they should hold today, and they will fail if a later change lets generated content reach an element that belongs to the template.

@@ -1,11 +1,12 @@
 // Schema and fill agree: for each fixture layout, content that the layout's schema accepts
 // fills the tree, every generated text reaches it, and the filled tree is a template for the
-// same fill again.
+// same fill again. Elements that the layout keeps fixed are neither asked for nor changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "content_test_support.hpp"
+#include "slides/editable_element.hpp"
 #include "slides/layout_content_schema.hpp"
 #include "slides/template_content_fill.hpp"
 
@@ -32,6 +33,21 @@
 // element does, to reach the schema's fallback.
 std::string infographic_el(const std::string& name, const std::string& data) {
   return R"({"type":"infographic","data":)" + data + R"(,"decorative":false,"name":")" + name + R"("})";
+}
+// Fixed elements: the layout keeps them as they are, whatever the content says.
+std::string fixed_image_el(const std::string& name) {
+  return R"({"type":"image","data":"/static/fixed.png","fit":"cover","decorative":true,"name":")" + name +
+         R"(","is_icon":false})";
+}
+// The flag is the "decorative" key as a piece of JSON with its comma at the end. It may be empty,
+// which leaves the key out; a text without the key is fixed too.
+std::string fixed_text_el(const std::string& name, const std::string& flag) {
+  return R"({"type":"text",)" + flag + R"("runs":[{"text":"Fixed"}],"name":")" + name +
+         R"(","max_length":50,"min_length":1})";
+}
+// A line. Vectors are fixed by their type alone.
+std::string rule_el(const std::string& name) {
+  return R"({"type":"vector","name":")" + name + R"(","points":[{"x":0,"y":0},{"x":100,"y":0}]})";
 }
 // The limits are a piece of JSON, for example "min_children":2,"max_children":4, with no comma at
 // either end. An empty text would leave two commas in a row and the layout would not parse.
@@ -52,12 +68,15 @@
 struct Fixture {
   const char* name;
   std::vector<std::string> components;
+  // How many fixed elements the components hold, layout boxes (group, flex, container) not counted.
+  size_t fixed = 0;
 };
 
 // Each layout arranges names in a way that schema and fill must read alike: repeated components,
 // numbered groups, groups without a name, equal names at different depths, and groups that share a
 // name while their texts are numbered. A mismatch between the two would lose a text or put it in
-// the wrong place.
+// the wrong place. The last layouts mix in fixed elements, which both must pass over. These stay
+// out of repeats, where clones may rightly change their number and names.
 std::vector<Fixture> fixtures() {
   const std::string table = R"({"type":"table","size":{"width":960,"height":400},"decorative":false,"name":"results",
       "max_columns":3,"min_columns":2,"max_rows":3,"min_rows":1,
@@ -98,6 +117,18 @@
                                       }))}},
       {"grid of texts", {component("c", {flow_el("grid", "stats", R"("min_children":1,"max_children":6)",
                                                  {text_el("stat_1"), text_el("stat_2")})})}},
+      {"fixed beside editable",
+       {component("story", {fixed_image_el("backdrop"), text_el("title"),
+                            fixed_text_el("watermark", R"("decorative":true,)"),
+                            fixed_text_el("credit", R"("decorative":null,)"),
+                            fixed_text_el("  ", R"("decorative":false,)"),
+                            group_el("panel", {rule_el("divider"), text_el("heading"), image_el("photo", false)}),
+                            R"({"type":"container","child":)" + fixed_text_el("seal", "") + "}"})},
+       6},
+      {"component of ornaments",
+       {component("backdrop", {fixed_image_el("texture"), rule_el("baseline")}),
+        component("body", {text_el("title"), list_el("points")})},
+       2},
   };
 }
 
@@ -114,6 +145,38 @@
     for (auto& [k, sub] : v.items()) add_image_urls(sub);
   } else if (v.is_array()) {
     for (auto& item : v) add_image_urls(item);
+  }
+}
+
+// Layout boxes are walked through and not collected: they hold the editable elements, so they
+// change with them.
+void collect_fixed(const Json& element, Json& out) {
+  if (element.contains("children")) {
+    for (const auto& child : element["children"]) collect_fixed(child, out);
+  } else if (element.contains("child")) {
+    collect_fixed(element["child"], out);
+  } else if (!is_editable_element(element)) {
+    out.push_back(element);
+  }
+}
+
+// The fixed elements of a layout, whole and in tree order.
+Json fixed_elements(const Json& ui) {
+  Json out = Json::array();
+  for (const auto& c : ui["components"])
+    for (const auto& element : c["elements"]) collect_fixed(element, out);
+  return out;
+}
+
+// Every object key anywhere in a JSON value.
+void collect_keys(const Json& v, std::vector<std::string>& out) {
+  if (v.is_object()) {
+    for (const auto& [key, sub] : v.items()) {
+      out.push_back(key);
+      collect_keys(sub, out);
+    }
+  } else if (v.is_array()) {
+    for (const auto& item : v) collect_keys(item, out);
   }
 }
 
@@ -149,6 +212,18 @@
     // Filling the filled tree again with the same content must change nothing, which shows that
     // the first fill kept the names and structure the second one looks for.
     EXPECT_EQ(apply_template_content_to_ui(filled, content), filled);
+
+    // The count guards the comparison: two empty lists would be equal as well.
+    const Json fixed = fixed_elements(ui);
+    EXPECT_EQ(fixed.size(), f.fixed);
+    EXPECT_EQ(fixed_elements(filled), fixed);
+    // A schema that asked for a fixed element would have its name as a key of the content.
+    std::vector<std::string> keys;
+    collect_keys(content, keys);
+    for (const auto& element : fixed) {
+      const std::string name = element["name"].get<std::string>();
+      EXPECT_EQ(std::find(keys.begin(), keys.end(), name), keys.end()) << name << " is asked for";
+    }
   }
   // The skip comes after the loop, so the fill checks run without Python and only the validation
   // is left out. The collected schemas and instances go to the validator in a single call.
@@ -158,5 +233,23 @@
   EXPECT_EQ(testing::check_with_jsonschema(checks), "");
 }
 
+// Without an editable element there is nothing to ask for, and content that names the fixed
+// elements all the same does not reach them.
+TEST(ContentRoundTrip, LayoutOfFixedElementsTakesNoContent) {
+  const Fixture f{"ornaments only",
+                  {component("backdrop", {fixed_image_el("texture"), rule_el("baseline")}),
+                   component("footer", {fixed_text_el("stamp", R"("decorative":true,)")})},
+                  3};
+  const Json ui = layout_ui(f);
+  EXPECT_EQ(fixed_elements(ui).size(), f.fixed);
+  const Json schema = get_template_schema(Json{{"layouts", Json::array({ui})}})["layouts"][0]["schema"];
+  EXPECT_TRUE(schema.is_null()) << schema;
+  for (const auto& c : ui["components"]) EXPECT_TRUE(get_component_schema(c).is_null()) << c["id"];
+
+  Json content = J(R"({"backdrop":{"texture":{"image_prompt":"w1"},"baseline":"w2"},"footer":{"stamp":"w3"}})");
+  add_image_urls(content);
+  EXPECT_EQ(apply_template_content_to_ui(ui, content), ui);
+}
+
 }  // namespace
 }  // namespace qv::slides
